When a tab's caption is longer than the space in the tab, the tab control gives no sign that text is missing, and tabs on the left or right draw the full caption whatever their length. Captions that do not fit should end in an ellipsis, so users can tell they are shortened.

DrawOwnInside hands the whole `item.text` to the drawing call on both branches. The horizontal one calls `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, which asks for no ellipsis, so an overlong caption is at best cut at the edge of `r` with no mark. The vertical one calls `DrawRotated` with the full caption and never compares its width with `r.bottom - r.top`, so a long caption probably runs over the neighbouring tabs. Long captions are realistic because TCM_SETITEMSIZE lets a program fix the tab size regardless of the text.

For horizontal tabs I add `DT_END_ELLIPSIS`, which the canvas headers declare, and let `DrawText` do the fitting. Measuring there myself would be worse: without `DT_NOPREFIX`, an ampersand prefix probably counts in the raw text width but not in the drawn width, so a caption that fits could be shortened. Rotated text does not go through `DrawText`, so it needs a small helper, `FitText`, applied before `DrawRotated` is called. It measures with the upright font. I expect the rotated font to have the same extent, since only the angle should differ, but that is worth checking. Clipping the rotated text instead would keep it inside the tab but still hide that anything is missing.

Suppose letters are 6 pixels wide and a dot is 3. "Configuration" is then 78 pixels long, and a vertical tab with 50 pixels of room receives all 78 today. With the helper it receives "Config...", which is 45 pixels, because one more letter would make 51. "Log", at 18 pixels, is passed on whole both before and after.

Captions are UTF-8, so `FitText` drops trailing continuation bytes together with their lead byte and never leaves half a character before the dots. If even the dots do not fit, for example in 8 pixels, it returns an empty string; negative room left after an image gives the same result. Tests should pin down a caption that exactly fits and stays whole, one that is a pixel too long, a multi-byte character at the cut, and room too small for the dots, plus a long caption on a horizontal tab.

@@ -107,6 +107,26 @@
   dc->SelectFont(old);
 }
 
+// The text as it fits in `room` pixels: whole, or cut after a character and ended with an ellipsis;
+// empty when not even the ellipsis fits.
+std::string FitText(HDC dc, const std::string& text, int room) {
+  if (dc->TextWidth(text) <= room) {
+    return text;
+  }
+  std::string cut = text;
+  while (!cut.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
+      cut.pop_back();
+    }
+    cut.pop_back();
+    if (dc->TextWidth(cut + "...") <= room) {
+      return cut + "...";
+    }
+  }
+  return cut;
+}
+
 void DrawOwnInside(HWND hwnd, HDC dc, const TabState& s, int index, RECT r) {
   const TabItem& item = s.items[static_cast<std::size_t>(index)];
   const TabSide side = SideOf(static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)));
@@ -131,9 +151,9 @@
   // Disabled controls draw their text in the gray text colour.
   dc->SetTextColor(GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   if (vertical) {
-    DrawRotated(dc, item.text, r, side);
+    DrawRotated(dc, FitText(dc, item.text, r.bottom - r.top), r, side);
   } else {
-    dc->DrawText(item.text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(item.text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
 }
 
